A flying hint stays up for its whole time whatever happens meanwhile. If the mission is decided, or the dragon is gone or inactive, the advice still sits over the screen. "TARGET BELOW" also remains after the player has dived level with the target, and "HELICOPTER ABOVE" after the climb.

Take a hint down at once when the flight is over. Let the dive and climb hints fade out early once their advice no longer fits the nearest unit, but not before about a second and a half, so they can be read. When each hint may first appear must not change.

In onFrame, a hint that is up has only one way to end: shownFor_ grows by dt until it reaches showFor, and then current_ becomes null. The checks that the dragon exists, that it is active in the hierarchy and that CompleteFailed is 0 guard only the search for a new hint. They say nothing about the hint already on screen, and that is the cause of the first half of the problem.

Take the default showFor of 4 and a mission that is decided when shownFor_ is 1.0. Today the condition on showFor is still false, so current_ survives and the cue is queued at full opacity for about three more seconds of game time. It is worse if the time scale is 0 at that point, because dt is then probably 0 as well, shownFor_ stops growing and the hint never leaves. With the new behaviour it is gone in the first frame that sees the flight is over.

The second half concerns the situation the hint describes. diveApplies and climbApplies are consulted by due when a hint is chosen and never again. Suppose the dive hint appears for a vehicle 16 below the dragon and the player does as told, so that after 2 seconds the vehicle is only 3 below. The text still tells the player to push down for another 2 seconds, although following it now would probably mean flying into the ground.

I compute one boolean, inFlight, from the three existing checks, and use it both to clear the current hint and to permit the search. That keeps a single definition of when hints are allowed. Clearing has to be immediate rather than a fade, because a fade is driven by dt and could hang for exactly the reason given above. The field showing follows current_, so it becomes empty in the same frame.

For advice that no longer fits, a fade is the better ending, since the game is still running and text that vanishes abruptly catches the eye. The opacity already depends only on shownFor_ and showFor, so I can reuse it by moving shownFor_ forward to showFor minus the fade time. In the example, shownFor_ goes from 2.0 to 3.7, the opacity starts at about 1, and the hint ends roughly 0.3 seconds later instead of 2 seconds later. No extra state is needed, which matters because the members are declared in the header and I want to leave that alone.

The forward move takes the maximum of the current value and the target value. Without it, a hint already at 3.9 would be pulled back to 3.7 in every frame in which its advice does not fit, and it would never finish. With the maximum, shownFor_ only grows. This also means that a fade under way continues even if the target drops back below the dragon, which I prefer to text that brightens again.

Reusing the appearance limits to decide when to end would be too strict. A vehicle drifting between 14 and 16 below would end a hint that is still good advice. I therefore pass a flag, up, to the same predicates and widen the limits when it is set. The dive hint appears beyond 15 below and within 220 across the ground, and it then holds beyond 5 below and within 260. The climb hint appears beyond 12 above and within 260, and it holds beyond 4 above and within 300. At 240 across the ground the squared distance is 57600, which is over 48400 but under 67600, so a dive hint would not start there but would stay.

I considered a second function pointer in the table for the holding condition. It would duplicate the tag test and the distance arithmetic for two pairs of numbers, and the pairs could drift apart. One predicate with two sets of limits keeps them side by side. The fire hint ignores the flag: its condition is that the mission's seconds have reached fireAfter, which stays true as time goes on, so that hint still runs for its full time during a flight.

Each hint is shown once per install, so ending one after a few frames would waste it for good. That could happen when another unit becomes the nearest just after the hint appears. I therefore wait until shownFor_ has reached 1.5 seconds before the situation can shorten a hint. If a scene sets showFor below 1.5, the hint simply expires on its own time first. The end of the flight ignores this minimum, because advice is useless by then.

The holding check looks at the nearest live unit, as the appearance check does, and not at the particular unit that triggered the hint. If a helicopter becomes the nearest while the dive hint is up, that hint fades after its reading time. This seems right to me, since the rest of the guidance also points to the nearest unit, and if no unit is left alive the predicate returns false on the null pointer. The cost is one more walk over the units per frame while a hint is up, and the search already does that when none is.

Expiry must still come before the search, so that the next hint can start in the same frame. One consequence is that a following hint may now appear sooner than before, because the earlier one can free the screen early. The fade length is now needed in two places, so 0.3 becomes a named constant, and the opacity formula gives the same values as before: 0.5 at both 0.15 and 3.85 seconds with showFor at 4.

Tests should pin down several cases. A hint that is up disappears in the frame after CompleteFailed becomes non-zero, also with the time scale at 0, and likewise when the dragon is deactivated. A dive hint whose target comes level at 0.5 seconds is still up at 1.4 and gone by about 1.9. A target moving from 16 to 14 below leaves the hint up for the full showFor. The fire hint keeps its full time, and no hint appears at a height or distance where it does not appear today.

@@ -1,7 +1,8 @@
 /*
- * Shows at most one hint at a time. Each frame onFrame ages the current hint, asks due for another
- * when none is up, marks a new one as seen in the store and queues its text as a screen cue. The
- * conditions live in a constant table, so current_ can point into it for as long as needed.
+ * Shows at most one hint at a time. Each frame onFrame takes the current hint down if the flight is
+ * over, ages it, fades it early once its advice no longer fits, asks due for another when none is up,
+ * marks a new one as seen in the store and queues its text as a screen cue. The conditions live in a
+ * constant table, so current_ can point into it for as long as needed.
  */
 #include "world/flight/flight_hints.h"
 
@@ -23,27 +24,43 @@
   int bit;
   const char* name;
   const char* text;
+  // `up` says that the hint is on screen already: its limits are then wider than those it appears
+  // at, so a target drifting about the latter does not end it.
   bool (*applies)(const engine::SceneObject& flown, const engine::SceneObject* nearest, float seconds,
-                  float fireAfter);
+                  float fireAfter, bool up);
 };
 
 namespace {
-bool fireApplies(const engine::SceneObject&, const engine::SceneObject*, float seconds, float fireAfter) {
+// How long a hint takes to fade in, and again to fade out.
+constexpr float kFadeSeconds = 0.3f;
+// A hint is shown only once, so while the flight lasts its advice cannot end it before it has been up
+// this long: time enough to read it.
+constexpr float kReadSeconds = 1.5f;
+
+// Stays true once it is, so this hint runs for its full time.
+bool fireApplies(const engine::SceneObject&, const engine::SceneObject*, float seconds, float fireAfter,
+                 bool) {
   return seconds >= fireAfter;
 }
 // A ground unit or boat well below, not far off across the ground.
-bool diveApplies(const engine::SceneObject& flown, const engine::SceneObject* nearest, float, float) {
+bool diveApplies(const engine::SceneObject& flown, const engine::SceneObject* nearest, float, float,
+                 bool up) {
   if (!nearest || nearest->compareTag(tags::heli)) return false;
+  const float depth = up ? 5.0f : 15.0f;
+  const float range = up ? 260.0f : 220.0f;
   // Height and ground distance are judged apart, the latter squared to spare a root. A unit 20
-  // below, 150 along x and 100 along z gives 32500, under 48400, so the hint applies.
+  // below, 150 along x and 100 along z gives 32500, under 48400, so the hint can appear.
   const engine::Vec3 d = nearest->position() - flown.position();
-  return d.y < -15 && d.x * d.x + d.z * d.z < 220.0f * 220.0f;
+  return d.y < -depth && d.x * d.x + d.z * d.z < range * range;
 }
 // A helicopter well above.
-bool climbApplies(const engine::SceneObject& flown, const engine::SceneObject* nearest, float, float) {
+bool climbApplies(const engine::SceneObject& flown, const engine::SceneObject* nearest, float, float,
+                  bool up) {
   if (!nearest || !nearest->compareTag(tags::heli)) return false;
+  const float height = up ? 4.0f : 12.0f;
+  const float range = up ? 300.0f : 260.0f;
   const engine::Vec3 d = nearest->position() - flown.position();
-  return d.y > 12 && d.x * d.x + d.z * d.z < 260.0f * 260.0f;
+  return d.y > height && d.x * d.x + d.z * d.z < range * range;
 }
 
 // Order is priority: due returns the first unseen entry that applies.
@@ -67,7 +84,7 @@
   const int seen = host().store().getInt(keys::flightHintsSeen);
   const engine::SceneObject* nearest = nearestLiveUnit(units_, flown.position());
   for (const Hint& h : kHints)
-    if (!(seen & h.bit) && h.applies(flown, nearest, flying_, fireAfter)) return &h;
+    if (!(seen & h.bit) && h.applies(flown, nearest, flying_, fireAfter, false)) return &h;
   return nullptr;
 }
 
@@ -77,9 +94,21 @@
   if (!dragon.get())
     if (engine::SceneObject* d = host().findWithTag(tags::Player)) dragon = d->ref();
   const engine::SceneObject* flown = dragon.get();
-  // Cleared before the search below, so the next hint can start in the same frame.
-  if (current_ && (shownFor_ += dt) >= showFor) current_ = nullptr;
-  if (!current_ && flown && flown->activeInHierarchy() && host().store().getInt(keys::CompleteFailed) == 0) {
+  const bool inFlight =
+      flown && flown->activeInHierarchy() && host().store().getInt(keys::CompleteFailed) == 0;
+  // Taken down at once, not faded: game time may stand still after the flight, and a fade with it.
+  if (!inFlight) current_ = nullptr;
+  if (current_) {
+    shownFor_ += dt;
+    // Advice that no longer fits skips ahead to the fade-out. Only ever ahead, so a fade under way
+    // runs to its end.
+    const engine::SceneObject* nearest = nearestLiveUnit(units_, flown->position());
+    if (shownFor_ >= kReadSeconds && !current_->applies(*flown, nearest, flying_, fireAfter, true))
+      shownFor_ = std::max(shownFor_, showFor - kFadeSeconds);
+    // Cleared before the search below, so the next hint can start in the same frame.
+    if (shownFor_ >= showFor) current_ = nullptr;
+  }
+  if (!current_ && inFlight) {
     if ((current_ = due(*flown))) {
       shownFor_ = 0;
       engine::ProgressStore& store = host().store();
@@ -91,9 +120,9 @@
   const char* name = current_ ? current_->name : "";
   if (showing != name) showing = name;
   if (!current_) return;
-  // Fades in over the first 0.3 s and out over the last 0.3 s. With showFor at 4, both 0.15 s and
+  // Fades in over the first kFadeSeconds and out over the last. With showFor at 4, both 0.15 s and
   // 3.85 s give 0.5.
-  const float fade = std::clamp(std::min(shownFor_, showFor - shownFor_) / 0.3f, 0.0f, 1.0f);
+  const float fade = std::clamp(std::min(shownFor_, showFor - shownFor_) / kFadeSeconds, 0.0f, 1.0f);
   const auto& sys = host().system();
   host().screenCues().add({engine::CueKind::Hint,
                            {sys.screenWidth * 0.5f, sys.screenHeight * 0.3f},
